The range list in the sonar config popups does not show which rows will be lost on saving. An empty row, a lone minus sign, a zero or a negative number looks like any other row, yet it is left out of the ranges without a word. The operator should see in the list itself which rows are going to be ignored, read the reason by pointing at such a row, and be able to select the ignored rows together from the context menu. The ranges that get saved, the cell texts and the sort order must stay as they are.

The gap is between what the list shows and what it hands over. `Ranges()` walks the rows and keeps a row when `TableCellInteger` finds a number, the number is above 0 and it is at most `INT32_MAX`. It passes over everything else in silence. The cells carry no sign of that decision, so the operator learns of it only when a range is missing later.

Such rows are easy to produce. The editor's validator accepts the pattern `-?[0-9]{0,9}`, and that pattern matches the empty text, a lone "-", "0" and "-5" in full. A finished edit can therefore leave any of these in the list. A row that has just been inserted probably starts out empty as well, and it stays that way if the operator never types into it.

Tightening the validator is the first alternative I consider. It could refuse a minus sign or a leading zero, but it cannot help with a row nobody has edited, or with a value that arrives through `ShowRanges` from the node's own list. It would also change what can be typed, which is a different request. Marking the row covers all these sources, because it looks at the text in the cell and not at how the text got there.

The second alternative is to store the mark on the item, as a foreground colour and a tool tip. That fits this grid badly. The constructor connects `itemChanged` to `SortRanges`, and setting any role on an item raises `itemChanged`, so marking a row would start a sort unless signals were blocked around it. The marks would also have to be refreshed after every path that changes a row. Since `SortRanges` builds new items from texts, marks kept on the old items would be lost there.

The delegate avoids both problems. The grid already has its own `TRangeCellDelegate`, and `initStyleOption` runs whenever a cell is painted, so the mark is worked out from the current text each time. The item itself is not touched: its text stays what the operator typed, `itemChanged` is not raised, and there is no state to keep in step.

The mark has to be more than a colour. Grey text alone is easy to miss, and on an empty row there is no text to colour. I therefore append " (ignored)" to the painted text and trim the result, so that an empty cell reads "(ignored)". A cell with no display data may also lack the `HasDisplay` feature in its style option, and in that case the style would paint no text at all, so I set that feature explicitly. The grey comes from the palette's disabled text colour, which follows the desktop theme.

I choose "(ignored)" over "(not saved)" because the latter can be read as "not saved yet", which is true of any fresh edit. The tool tip then gives the detail, for example "Ignored when saving: a range must be above 0". It is shown through the delegate's `helpEvent`, which answers true for an ignored row. For any other row the call goes on to the base class, so a good row still behaves as it does now. I pass the cell's rectangle to `QToolTip::showText`, so the tip disappears once the pointer leaves that cell.

The important point is that the mark and the saved list must not disagree. If the delegate had its own copy of the condition, a later change to one of the two would make the grid lie. I put the rule into `IgnoredReason`, which returns an empty text for a range that is kept, and `Ranges()` asks it as well. `TableCellInteger` remains the one test of what a number is, and `IgnoredReason` adds only the limits that stand in `Ranges()` today.

Take the cells "-5", "0", "30" and "-". Under the present lines the four rows are drawn alike and `Ranges()` returns only "30". Under the new lines the list reads "-5 (ignored)", "0 (ignored)", "30" and "- (ignored)", and `Ranges()` still returns only "30". Pointing at the first two gives the reason about being above 0, and pointing at the last one says that the text is not a whole number.

The upper limit works the same way. A cell holding "3000000000" parses as a 64-bit integer but exceeds `INT32_MAX`, so `Ranges()` leaves it out both before and after. It now says that the range is above 2147483647. The validator's nine digits keep that value from being typed, but the rule belongs in the reason all the same, because `Ranges()` applies it. "2147483647" itself is kept and unmarked, and "1" is the smallest number that passes.

In a long list the ignored rows can sit at both ends, since zero and negative numbers sort to the top while texts that are not numbers follow the numbers. A mark outside the visible part helps nobody, so the context menu gets "Select Ignored Rows". It replaces the current selection with those rows and scrolls to the first of them, after which the existing "Delete Selected Ranges" entry can remove them. I prefer this to an entry that deletes them directly, because the operator may want to correct a row and should see what is about to go. The new entry comes after the existing one, and it is enabled only when there is something to select.

The header stays untouched, so the new action is a local in the constructor that the menu lambda captures by value. That is safe, since `pmRange` owns the action and is itself a child of the grid. The helpers that work on rows are free functions in the unnamed namespace and use only what a `QTableWidget` offers publicly.

Reading a row's text with a fallback for a missing item is needed in `Ranges()`, in `SortRanges` and now in the search for ignored rows. I give it one small helper, `RangeText`, and let all three use it, so a row without an item counts as an empty row everywhere. For `SortRanges` the result is the same text as before, so the order does not move.

A test should pin down that `Ranges()` gives the same list for empty, "-", "-5", "0", "1", "2147483647" and "2147483648", of which only "1" and "2147483647" survive. It should also check that painting an ignored row leaves its item text unchanged and raises no `itemChanged`. For the menu, triggering the new entry on a mixed list should select exactly the ignored rows, and the entry should be disabled when the menu opens on a list with none. Callers that pass the node's ranges to `ShowRanges` and later save need no change, because what they store does not change.

@@ -3,7 +3,9 @@
  * in a node's settings. TableCellInteger is the one test of what counts as a number, used for
  * sorting, for reading the ranges and for table rows. A finished cell edit raises itemChanged,
  * which runs SortRanges; methods that rewrite rows block the grid's signals so that they do not
- * start that sort themselves. SaveRangesAndRestart takes what Ranges lets through.
+ * start that sort themselves. SaveRangesAndRestart takes what Ranges lets through. IgnoredReason
+ * is the one rule for the rows that Ranges leaves out; the marks on the cells, their tool tips and
+ * the menu's "Select Ignored Rows" follow it too.
  */
 #include "sonar/popups/RangeListGrid.h"
 
@@ -14,18 +16,56 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
 
 namespace {
 
-// Whole numbers only, as the cells' input mask keeps them.
+// Why a row with this text is left out of the saved ranges, worded for the operator; an empty text
+// for a range that is saved.
+QString IgnoredReason(const QString &text) {
+  if (text.trimmed().isEmpty()) return QStringLiteral("Ignored when saving: the row is empty");
+  const auto v = TableCellInteger(text);
+  if (!v) return QStringLiteral("Ignored when saving: not a whole number");
+  if (*v <= 0) return QStringLiteral("Ignored when saving: a range must be above 0");
+  if (*v > INT32_MAX) return QStringLiteral("Ignored when saving: the range is above %1").arg(INT32_MAX);
+  return {};
+}
+
+// A row without an item counts as an empty row.
+QString RangeText(const QTableWidget &grid, int row) {
+  const QTableWidgetItem *cell = grid.item(row, 0);
+  return cell ? cell->text() : QString();
+}
+
+// From the top down.
+QList<int> IgnoredRows(const QTableWidget &grid) {
+  QList<int> rows;
+  for (int r = 0; r < grid.rowCount(); ++r)
+    if (!IgnoredReason(RangeText(grid, r)).isEmpty()) rows.append(r);
+  return rows;
+}
+
+// Replaces the selection and brings the first ignored row into view.
+void SelectIgnoredRows(QTableWidget &grid) {
+  const QList<int> rows = IgnoredRows(grid);
+  grid.clearSelection();
+  for (int row : rows)
+    grid.selectionModel()->select(grid.model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  if (!rows.isEmpty()) grid.scrollTo(grid.model()->index(rows.first(), 0));
+}
+
+// Whole numbers only, as the cells' input mask keeps them. Rows that are not going to be saved are
+// painted with a mark and explain themselves in a tool tip.
 class TRangeCellDelegate : public QStyledItemDelegate {
 public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -36,6 +76,32 @@
     if (auto *line = qobject_cast<QLineEdit *>(editor))
       line->setValidator(new QRegularExpressionValidator(QRegularExpression("-?[0-9]{0,9}"), line));
     return editor;
+  }
+
+  // On an ignored row the reason is shown; the rectangle makes the tip go when the pointer leaves
+  // the cell.
+  bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                 const QModelIndex &index) override {
+    if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+      const QString reason = IgnoredReason(index.data().toString());
+      if (!reason.isEmpty()) {
+        QToolTip::showText(event->globalPos(), reason, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+protected:
+  // Only the painted text changes: "0" reads "0 (ignored)", an empty cell "(ignored)". A mark kept
+  // in the item would raise itemChanged and start a sort.
+  void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (IgnoredReason(index.data().toString()).isEmpty()) return;
+    option->text = (option->text + " (ignored)").trimmed();
+    // A cell without any text may not have this set, and its mark would not be painted.
+    option->features |= QStyleOptionViewItem::HasDisplay;
+    option->palette.setColor(QPalette::Text, option->palette.color(QPalette::Disabled, QPalette::Text));
   }
 };
 
@@ -84,12 +150,17 @@
   pmRange->setObjectName(QStringLiteral("pmRange"));
   pmDeleteRange = pmRange->addAction(QStringLiteral("Delete Selected Ranges"));
   pmDeleteRange->setObjectName(QStringLiteral("pmDeleteRange"));
+  // Selecting only, so that the operator sees the rows before correcting or deleting them.
+  QAction *selectIgnored = pmRange->addAction(QStringLiteral("Select Ignored Rows"));
+  selectIgnored->setObjectName(QStringLiteral("pmSelectIgnored"));
   connect(this, &QTableWidget::itemChanged, this, [this] { SortRanges(); });
-  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+  connect(this, &QWidget::customContextMenuRequested, this, [this, selectIgnored](const QPoint &at) {
     pmDeleteRange->setEnabled(!selectionModel()->selectedRows().isEmpty());
+    selectIgnored->setEnabled(!IgnoredRows(*this).isEmpty());
     pmRange->popup(viewport()->mapToGlobal(at));
   });
   connect(pmDeleteRange, &QAction::triggered, this, [this] { DeleteSelectedRanges(); });
+  connect(selectIgnored, &QAction::triggered, this, [this] { SelectIgnoredRows(*this); });
 }
 
 // With signals blocked no sort runs, so the rows keep the given order until the next cell edit.
@@ -134,8 +205,7 @@
   std::vector<std::pair<int64_t, QString>> numbers;
   std::vector<QString> others;
   for (int r = 0; r < rowCount(); ++r) {
-    const QTableWidgetItem *cell = item(r, 0);
-    const QString text = cell ? cell->text() : QString();
+    const QString text = RangeText(*this, r);
     if (const auto v = TableCellInteger(text))
       numbers.emplace_back(*v, text);
     else
@@ -149,13 +219,13 @@
   for (const QString &t : others) setItem(r++, 0, new QTableWidgetItem(t));
 }
 
-// Zero, negative numbers and those above INT32_MAX are left out, while duplicates stay: "-5", "0",
-// "30", "30" gives "30", "30".
+// The rows that IgnoredReason names are left out, among them zero, negative numbers and those above
+// INT32_MAX, while duplicates stay: "-5", "0", "30", "30" gives "30", "30".
 std::vector<std::string> TRangeListGrid::Ranges() const {
   std::vector<std::string> ranges;
   for (int r = 0; r < rowCount(); ++r) {
-    const QTableWidgetItem *cell = item(r, 0);
-    if (const auto v = TableCellInteger(cell ? cell->text() : QString()); v && *v > 0 && *v <= INT32_MAX)
+    const QString text = RangeText(*this, r);
+    if (const auto v = TableCellInteger(text); v && IgnoredReason(text).isEmpty())
       ranges.push_back(std::to_string(*v));
   }
   return ranges;
